Make the printed tables line up when cells hold more than plain ASCII numbers and words. Today a cell with a micro sign, accents or East Asian text shifts the columns after it, a cell with a line break splits its row in two, and a column of names such as D100 or BAD is right-aligned as if it were numeric. Columns should line up as a terminal shows them, a line break or tab inside a cell should not disturb the row, and such names should be left-aligned as text. Plain ASCII tables of decimal and 0x values must print exactly as now.

`TextTable::render` works in two passes. It measures the header and each row into `width` and `numeric`, then builds each line by padding cells to the measured width. The structure is sound. What goes wrong is what it measures: three shortcuts treat a cell as a run of ASCII bytes, and each one fails for text that a table meant for people can reasonably hold.

The first shortcut is `size()`. Both the header widths and the row widths are byte counts, and the padding is computed from a byte count as well. In UTF-8 a micro sign takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Because the padding is short by the difference, everything to the right of such a cell moves left on that row only.

A small example shows it. Take a middle column with the cells "12 µs" and "340 ms", followed by a column of "ok". Both cells are six bytes long, so `width` becomes 6 and neither gets padding. The terminal shows the first in five columns and the second in six, so the two "ok" cells are one column apart. If I measure columns instead, the first cell counts 5, receives one blank, and the "ok" cells line up.

The second shortcut is the number test. It accepts any cell made only of the characters in `0123456789-x.ABCDEF`, which is meant to let `0xFFFF` through. It also accepts "D100", "BAD" and "FACE". A later column holding just "D100" and "D2" is therefore right-aligned, although these are names and the comment on the class says that columns holding text are not. The result also depends on the letters: a single "M5" in the same column turns it back into text.

The third problem is that a cell is copied into the line unchanged. A cell "spare\nunit" counts as ten bytes but prints as two lines, which pushes the rest of the row under the first column. It also breaks the count that `lines()` gives, which is the number of rows plus one. `csvField` already quotes text containing a newline, so this file does expect that such text can occur; the table route has no equivalent.

For the width I want a small UTF-8 reader and two tables of code point ranges, one for characters that take no column of their own and one for those that take two. Everything else counts as one. The obvious alternative is `wcwidth` with `mbstowcs`, but that is POSIX rather than standard C++, and it depends on the process locale, so the same table could come out differently from one environment to the next. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and would fix the micro sign, but it would still give a double-width character one column.

The reader has to cope with bytes that are not UTF-8. If a byte cannot start a sequence, if the sequence runs past the end of the string, or if a following byte is not a continuation byte, I return the lead byte alone and advance by one. Such a byte has a value between 0x80 and 0xFF, which is in neither range table, so it counts as one column. A Latin-1 "µs" is therefore two columns, the same as its present byte count, and a sequence cut off at the end of a cell cannot read beyond the string.

The range tables are an approximation by nature. Terminals disagree about some emoji and about characters whose width depends on the font, and the full Unicode data would be out of proportion for a command that prints small tables. I cover combining marks, joiners, variation selectors, the main East Asian blocks and the common emoji blocks. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A also lie inside a double-width range.

For the number test I keep the accepted characters and add one condition: a run of digits and letters must begin with a digit. "D100" and "BAD" fail, while "0xFFFF", "-1", "1.25" and a span such as "0x0000-0x1FFF" still pass, because '-' and '.' end a run. A stricter grammar for decimal or hex numbers would be tidier, but it would also change the alignment of spans and dotted values, which is not the fault here. The price is that bare hex such as "FF" now reads as text. It cannot be told apart from a name, and `hexText` always writes the `0x` prefix.

Two present behaviours of that test must survive. A lone "-" is still a number, since it contains no letter at all, so a placeholder does not turn its column into text. An empty cell still has no influence: the new test returns true for it, which leaves `numeric[c]` untouched, so the separate check for emptiness is no longer needed. A cell such as "1.25 ms" still fails at the blank.

For line breaks I replace the characters from tab to carriage return with a blank while laying out a line. An escaped form such as a visible backslash and n would keep the information, but it would make the cell longer than the string that was measured and would look odd in output for people. One blank per character has the same width as the character was given in the measuring pass, so that pass can work on the raw cell. "spare\nunit" then prints as "spare unit" in ten columns, on one line. I leave other control characters as they are, in case a caller deliberately puts an escape sequence into a cell.

The measuring pass and the padding have to use the same function. If only the maximum were corrected, the padding for "12 µs" would still subtract six bytes from a width of six, and the shift would remain. The `std::min` around the subtraction stays as well; it costs nothing and keeps an unsigned difference from wrapping. `width` remains a vector of `std::size_t`, so the new measure returns that type and fits `std::max` and `std::min` directly.

Callers do not need to change. The info and poll commands render tables through the same `render()`, and its signature stays as it is. For cells of plain ASCII without tabs or line breaks, one byte is still one column, so widths are identical, and the only visible difference is the alignment of columns whose names used to pass as numbers. The helpers belong in an unnamed namespace, since nothing outside needs them, and the CSV and JSON routes do not go through the table at all.

Tests should fix an ordinary word table byte for byte, including a "-" placeholder and an empty cell, to show that nothing moved. Beyond that I want a table with "12 µs" above "340 ms", one with a double-width cell and one with a combining accent, each checked for the position of the next column. A column of "D100" and "D2" should come out left-aligned, and one of "0x00FF" and "-1" right-aligned. Finally, a cell with a newline should leave the number of line ends equal to `lines()`, and a stray byte such as 0xB5 should count as one column.

@@ -3,38 +3,122 @@
  * routes: a TextTable filled from elementCells, CSV rows written straight to the stream, or one
  * JSON object built from elementJson. The table route alone follows the Display choice; CSV and
  * JSON ignore it. hexText and signedValue supply the word forms on every route, so a value reads
- * the same in each.
+ * the same in each. TextTable lays its columns out by the width a terminal shows, not by bytes.
  */
 #include "tools/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace talven::tool {
+
+namespace {
+
+// A range of code points, both ends included.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+const Span ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji, which take two columns.
+const Span DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Span (&spans)[N], uint32_t code) {
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [code](const Span &span) { return code >= span.first && code <= span.last; });
+}
+
+// Reads the UTF-8 code point at text[at] and moves at past it. A byte that starts no complete
+// sequence is returned alone, so text in another encoding still counts one column per byte.
+uint32_t nextCodePoint(const std::string &text, std::size_t &at) {
+    auto byte = [&text](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    uint32_t lead = byte(at++);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The terminal columns a cell takes: "12 µs" is six bytes but five columns.
+std::size_t displayWidth(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = nextCodePoint(text, at);
+        // Zero width goes first, since some marks lie inside a double-width range.
+        if (within(ZERO_WIDTH, code)) continue;
+        width += within(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Letters count only in a run that starts with a digit: "0x1F" is a number, "D100" and "BAD" are
+// names. A lone "-" passes, so a placeholder keeps its column right-aligned, while "1.25 ms" makes
+// its column text. An empty cell passes too and so has no say.
+bool isNumber(const std::string &cell) {
+    bool inRun = false;
+    for (char c : cell) {
+        if (c == '-' || c == '.') {
+            inRun = false;
+            continue;
+        }
+        bool digit = c >= '0' && c <= '9';
+        bool letter = c == 'x' || (c >= 'A' && c <= 'F');
+        if (!digit && !(letter && inRun)) return false;
+        inRun = true;
+    }
+    return true;
+}
+
+// Turns tabs and line breaks ('\t' to '\r' in ASCII) into blanks, one for one, so the width stays.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (c >= '\t' && c <= '\r') c = ' ';
+    return text;
+}
+
+}  // namespace
 
 // Works in two passes, since widths and alignment depend on every row: measure first, then lay
 // out. The header sets the column count; cells beyond it are dropped and missing ones print as
-// blanks.
+// blanks. Widths are terminal columns, and a line break inside a cell prints as a blank, so that
+// lines() stays right.
 std::string TextTable::render() const {
     std::size_t columns = header_.size();
     std::vector<std::size_t> width(columns, 0);
     std::vector<bool> numeric(columns, true);
-    for (std::size_t c = 0; c < columns; ++c) width[c] = header_[c].size();
+    for (std::size_t c = 0; c < columns; ++c) width[c] = displayWidth(header_[c]);
     for (const auto &row : rows_)
         for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
-            const std::string &cell = row[c];
-            // A lone "-" passes as a number, so a placeholder keeps its column right-aligned,
-            // while "1.25 ms" makes its column text. Empty cells have no say.
-            bool number = !cell.empty() && cell.find_first_not_of("0123456789-x.ABCDEF") == std::string::npos;
-            if (!cell.empty() && !number) numeric[c] = false;
+            width[c] = std::max(width[c], displayWidth(row[c]));
+            if (!isNumber(row[c])) numeric[c] = false;
         }
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::string cell = c < cells.size() ? cells[c] : "";
-            // The sizes are unsigned, so the min keeps the difference from wrapping.
-            std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
+            const std::string cell = c < cells.size() ? oneLine(cells[c]) : "";
+            // The widths are unsigned, so the min keeps the difference from wrapping.
+            std::string pad(width[c] - std::min(width[c], displayWidth(cell)), ' ');
             bool right = c > 0 && numeric[c];
             text += right ? pad + cell : cell + (c + 1 < columns ? pad : "");
             if (c + 1 < columns) text += "  ";
